The remote song tests only load audio whose file already sits in the content cache, so the first play of a song, when its file still has to be fetched, is not exercised. The address of a song read from the stored catalogue is not followed to its audio either. We want coverage for a catalogue song that is fetched into the cache and later loads without its source, for a cached and an uncached song requested together, and for a song that loads after its address failed. Waiting for a fetch must be reliable on a slow machine.

The remote fixture builds a content root below `folder / "cache" / "kit"` and describes the files there in a catalogue text. The `entry` lambda reads each size from `cache / name`, so click.wav, noise.wav and four-lanes.txt all exist in the cache folder with exactly the size the catalogue gives. `ContentSystem` counts a file as cached when it exists there with its catalogue size. The content system therefore has nothing to fetch for any of the three keys.

That leaves out the situation a player meets first. A song's audio lies at its remote location, the content system copies or downloads it into the cache, and only then does the audio loader run. The tests cover the loader but not the step before it, so a mistake between a song's address and the fetched file could go unnoticed.

There is a second gap next to it. The stored catalogue has a song with the address music/hop-along.wav, but the fixture's catalogue text has no entry for kit/music/hop-along.wav. If a test called `GetMusic` on that song today, the load would fail on an unknown key. I want the fixture to hold that file, so that a test can go from the stored song to its samples.

The catalogue text already offers a way to do this without a network. Its location is ".", and a relative base location is taken relative to the catalogue's folder, which is `folder` here. A file at `folder / "kit" / "music" / "hop-along.wav"` is therefore the source of the key kit/music/hop-along.wav, while its cached place is the same relative path below `folder / "cache"`. I write the file only at the source, and the content system has to copy it. An HTTP server inside the test would exercise more of the transfer, but it would add ports and timing to a test about songs.

The `entry` lambda has to learn where to take the size from, because the new file does not exist below `cache` when the catalogue text is put together. Asking `fs::file_size` for a missing file throws. I pass the root folder as the first argument. The three present entries pass `cache` and give the same text as before, and the new entry passes `remote`.

The new sound needs a length that sets it apart from the click. The base constructor builds the 4800-sample click inline, and repeating those lines with another number would be clumsy. I move the construction into a small static helper, `WriteClick`, which takes the destination and the number of samples. The click keeps its 4800 samples at 48000 per second with 240 samples at half level, and the new clip gets 2400 samples with the same start. A check on `samples()` then tells at once which file a task delivered.

The waiting loop is what makes the fetch awkward. `Drain` calls `content->Update()` at most 100 times without any pause. That is enough for cached files, which the present tests load. A fetch runs on a worker thread of the content system, however, and 100 empty updates can probably pass before the worker has copied even a small file. The test would then fail or pass depending on the scheduler.

I could raise the number of rounds, but a count of rounds says nothing about time, so any number would be a guess about the machine's speed. A limit in time fits the problem better. `Drain` now loops until the task is completed or ten seconds have gone by, and it sleeps for one millisecond whenever `Update` reports that no callback ran. A cached load still finishes as soon as its callbacks have run, and a stuck load still ends the wait. The callers keep their duty to check `IsCompleted` afterwards.

The first new test loads the stored catalogue and takes its first song. It asserts that the key is not cached, because otherwise the test would quietly fall back to the present situation. It then calls `GetMusic`, drains the task, and expects 2400 samples and a cached key. For this input the present fixture would give a failed task, since the key is unknown to it, while the new one gives the clip.

The same test then deletes the file at the source and asks for the song again. The content system downloads only what is missing, so the second load has to succeed from the cache and give 2400 samples again. Deleting the source is stronger than comparing log lines, because a second fetch would have nothing to read and would fail the task.

The second test starts two loads before any update: one for click.wav, which is cached, and one for the uncached song. The loaders run on the thread that calls `Update`, so the fetched song cannot be complete before the first drain, and the test checks that. Afterwards the cached song must have 4800 samples and the fetched one 2400. Swapped or shared results would show up as the wrong length. I do not request one uncached key twice at the same time, because I would have to check first what the content system promises about two workers writing one file.

The third test covers recovery. One `MusicInfo` first gets the address music/gone.wav, which has no entry, and then four-lanes.txt, whose entry is a TextAsset. The first fails in the content system, and the second fails because `LoadAsset` finds an asset of another type. Both end in a `ContentException`, and neither may log "Loaded asset:" for its key, since that line is written only after the type check. The same object then gets music/hop-along.wav and must load its 2400 samples. This differs from the noise.wav check, where the file is found but cannot be decoded.

I expect only the exception type in the failing cases, not its message. The text for an unknown key belongs to the content system, and fixing it here would tie song tests to wording they do not own. Each failed task has its `Result` read, so the failure counts as observed.

The opening comment says that the remote fixture lays the same files out below a content root. With one sound kept only at the catalogue's location that is no longer the whole picture, so the comment has to say it. The comment in `Drain` about 100 rounds also becomes false and needs new wording. The time limit and the pause need the headers chrono and thread. Nothing outside the test code has to change, because the content system already offers `IsCached` and reports from `Update` how many callbacks ran.

@@ -2,7 +2,8 @@
  * Loads song catalogues from a temporary folder and checks the songs, their beatmap lookup, their
  * audio, and the refusal of bad catalogues. The base fixture fills the folder with the stored
  * catalogue, a beatmap and a synthesised click. The remote fixture builds on it: it lays the same
- * files out below a content root, describes them in a catalogue text, and drives the content
+ * files out in a content cache, keeps the audio of the stored catalogue's first song only at the
+ * location it is fetched from, describes them all in a catalogue text, and drives the content
  * system by hand until a load task completes. A RemoteAssetManager has to be in the scene before
  * remote audio can be fetched.
  */
@@ -20,9 +21,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace Rhythm {
 namespace {
@@ -46,17 +49,22 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "songs");
         for (const char* name : {"song.json", "four-lanes.txt"}) fs::copy_file(MusicCatalogueDataFolder() / name, folder / "songs" / name);
-        // At 48000 samples a second this is 0.1 s of mono sound: 240 samples (5 ms) at half level,
-        // then silence. The length of 4800 is what later tests recognise the clip by.
-        std::vector<float> click(4800, 0.0f);
-        for (size_t i = 0; i < 240; ++i) click[i] = 0.5f;
-        fs::copy_file(engine::testing::WriteSoundFile("click.wav", click, 1, 48000), folder / "songs" / "click.wav");
+        // The length of 4800 (0.1 s) is what later tests recognise the clip by.
+        WriteClick(folder / "songs" / "click.wav", 4800);
     }
     ~MusicCatalogueTest() override {
         // The overload with an error code does not throw on a failed removal; an exception leaving
         // a destructor would end the whole test run.
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Writes mono sound at 48000 samples a second to `path`: 240 samples (5 ms) at half level, then
+    // silence up to `samples`, which must be at least 240. Clips are told apart by their length.
+    static void WriteClick(const fs::path& path, size_t samples) {
+        std::vector<float> click(samples, 0.0f);
+        for (size_t i = 0; i < 240; ++i) click[i] = 0.5f;
+        fs::copy_file(engine::testing::WriteSoundFile(path.filename().string(), click, 1, 48000), path);
     }
 
     // The catalogue with one song's field replaced.
@@ -208,18 +216,26 @@
     RemoteSongTest() {
         const fs::path cache = folder / "cache" / "kit";
         fs::create_directories(cache);
+        // The catalogue's location is its own folder, so a file below this path is where the key of
+        // the same name is fetched from. The song here is not in the cache until a test loads it,
+        // and its length of 2400 sets it apart from the click.
+        const fs::path remote = folder / "kit";
+        fs::create_directories(remote / "music");
+        WriteClick(remote / "music" / "hop-along.wav", 2400);
         fs::copy_file(folder / "songs" / "click.wav", cache / "click.wav");
         fs::copy_file(folder / "songs" / "four-lanes.txt", cache / "four-lanes.txt");
         std::ofstream(cache / "noise.wav") << "definitely not a sound";
         // The size is read from the file just written, so the entry always matches it. This also
         // means that the files must be in place before the catalogue text is put together, since
         // asking for the size of a missing file throws.
-        auto entry = [&](const std::string& name, const char* type) {
+        auto entry = [](const fs::path& root, const std::string& name, const char* type) {
             return "\"kit/" + name + "\": {\"type\": \"" + type + "\", \"files\": [{\"path\": \"kit/" + name +
-                   "\", \"size\": " + std::to_string(fs::file_size(cache / name)) + "}]}";
+                   "\", \"size\": " + std::to_string(fs::file_size(root / name)) + "}]}";
         };
-        const std::string catalog = "{\"location\": \".\", \"entries\": {" + entry("click.wav", "AudioClip") + ", " +
-                                    entry("noise.wav", "AudioClip") + ", " + entry("four-lanes.txt", "TextAsset") + "}}";
+        const std::string catalog = "{\"location\": \".\", \"entries\": {" + entry(cache, "click.wav", "AudioClip") + ", " +
+                                    entry(cache, "noise.wav", "AudioClip") + ", " +
+                                    entry(cache, "four-lanes.txt", "TextAsset") + ", " +
+                                    entry(remote, "music/hop-along.wav", "AudioClip") + "}}";
         content = std::make_unique<engine::ContentSystem>(engine::ContentCatalog::Parse(catalog, folder), folder / "cache");
     }
     // Members are destroyed in reverse order of declaration, which would take the test engine down
@@ -244,9 +260,14 @@
 
     template <class T>
     void Drain(const engine::Task<T>& task) {
-        // Loading advances only when the content system is updated. The limit of 100 rounds keeps
-        // a stuck load from hanging the run, so callers must still check that the task completed.
-        for (int i = 0; i < 100 && !task.IsCompleted(); ++i) content->Update();
+        // Loading advances only when the content system is updated. A file that is not cached yet
+        // is fetched on a worker thread, so a round that ran no callback waits a little for it.
+        // The limit of ten seconds keeps a stuck load from hanging the run, so callers must still
+        // check that the task completed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+            if (content->Update() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::unique_ptr<engine::ContentSystem> content;
@@ -279,6 +300,73 @@
     ASSERT_TRUE(noise.IsCompleted());
     EXPECT_THROW(noise.Result(), engine::ContentException) << "an unreadable music file fails the task";
     EXPECT_GE(test.log().Count(engine::LogLevel::Error, "noise.wav"), 1) << "and the decoder says why";
+}
+
+TEST_F(RemoteSongTest, ACatalogueSongIsFetchedIntoTheCacheAndLaterLoadsFromThere) {
+    AddManager();
+    std::shared_ptr<MusicCollection> songs = MusicCollection::Load(folder / "songs" / "song.json");
+    ASSERT_NE(songs, nullptr);
+    MusicInfo& hop = *songs->musicInfos[0];
+    const std::string key = "kit/" + hop.remoteAddress;
+    // Without this the test could pass on a file that was in the cache all along.
+    ASSERT_FALSE(content->IsCached(key));
+
+    engine::Task<std::shared_ptr<engine::AudioClip>> first = hop.GetMusic();
+    Drain(first);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result()->samples(), 2400);
+    EXPECT_TRUE(content->IsCached(key));
+
+    // With the source gone, a second fetch would have nothing to read and would fail the task.
+    ASSERT_TRUE(fs::remove(folder / key));
+    engine::Task<std::shared_ptr<engine::AudioClip>> second = hop.GetMusic();
+    Drain(second);
+    ASSERT_TRUE(second.IsCompleted());
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(second.Result()->samples(), 2400);
+}
+
+TEST_F(RemoteSongTest, SongsRequestedTogetherEachGetTheirOwnAudio) {
+    AddManager();
+    MusicInfo cachedSong;
+    cachedSong.remoteAddress = "click.wav";
+    MusicInfo fetchedSong;
+    fetchedSong.remoteAddress = "music/hop-along.wav";
+    // Both loads are under way before the content system is updated for the first time.
+    engine::Task<std::shared_ptr<engine::AudioClip>> fetched = fetchedSong.GetMusic();
+    engine::Task<std::shared_ptr<engine::AudioClip>> cached = cachedSong.GetMusic();
+    EXPECT_FALSE(fetched.IsCompleted()) << "the audio loader runs only inside an update";
+    Drain(fetched);
+    Drain(cached);
+    ASSERT_TRUE(fetched.IsCompleted());
+    ASSERT_TRUE(cached.IsCompleted());
+    ASSERT_NE(fetched.Result(), nullptr);
+    ASSERT_NE(cached.Result(), nullptr);
+    EXPECT_EQ(fetched.Result()->samples(), 2400);
+    EXPECT_EQ(cached.Result()->samples(), 4800);
+}
+
+TEST_F(RemoteSongTest, ASongLoadsAfterItsAddressFailed) {
+    AddManager();
+    MusicInfo song;
+    // The first address has no entry in the content catalogue. The second has one, but what it
+    // loads is a text and not a sound.
+    for (const char* address : {"music/gone.wav", "four-lanes.txt"}) {
+        song.remoteAddress = address;
+        engine::Task<std::shared_ptr<engine::AudioClip>> failed = song.GetMusic();
+        Drain(failed);
+        ASSERT_TRUE(failed.IsCompleted()) << address;
+        EXPECT_THROW(failed.Result(), engine::ContentException) << address;
+        EXPECT_EQ(test.log().Count("Loaded asset: kit/" + song.remoteAddress), 0) << address;
+    }
+
+    song.remoteAddress = "music/hop-along.wav";
+    engine::Task<std::shared_ptr<engine::AudioClip>> music = song.GetMusic();
+    Drain(music);
+    ASSERT_TRUE(music.IsCompleted());
+    ASSERT_NE(music.Result(), nullptr);
+    EXPECT_EQ(music.Result()->samples(), 2400);
 }
 
 TEST_F(RemoteSongTest, ABeatmapLoadsFromRemoteContentAsATextAsset) {
